Glyphs with a device pixel ratio above 1 come out enlarged by that ratio when DrawPictureMask, DrawMonochrome or DrawMonoMask paints them. They should cover the glyph's own logical size, and the masks from PictureMask and MonochromeImage should carry its ratio, so that flat glyphs look right on high-resolution screens.

Silhouette and DrawMonoMask both allocate their result with a QImage constructor that takes only in.size() and the format. That size is in device pixels, and a new QImage starts with a device pixel ratio of 1. The ratio that the source carries, and that convertToFormat keeps in `in`, is therefore lost. painter.drawImage(x, y, paint) derives the painted area from the pixel size divided by the ratio, so a high-resolution glyph is painted too large.

Take a pixmap of 32 by 32 pixels with ratio 2, whose logical size is 16 by 16, drawn at 8, 8. Today `paint` has ratio 1, so it covers 32 by 32 logical units and reaches to 40 on both axes. With the ratio kept, it covers 16 by 16 and ends at 24. A pixmap of 16 by 16 pixels with ratio 1 covers 16 by 16 units in both cases, so ordinary glyphs are painted as before.

The ratio has to survive both steps. If only Silhouette kept it, DrawMonoMask would drop it again. If only DrawMonoMask kept it, the mask from Silhouette would already arrive with ratio 1. I therefore put the allocation into one small helper that both use. Scaling the painter in DrawMonoMask would also shrink the result, but it would need the painter's state saved and restored, and the masks would still report the wrong logical size. The pixel loops run over in.width() and in.height(), which are device pixels, so they stay correct. The comment above Silhouette promises coloured and transparent pixels although the function writes opaque black and white, so I correct it as well.

The speed button paints its disabled glyph at x + 1, y + 1 and again at x, y. Those offsets are logical units and need no change, but whether the buttons centre glyphs by logical size still has to be checked. A test should draw a ratio 2 pixmap onto a larger surface and pin down that nothing outside its logical size is painted, and that PictureMask and MonochromeImage return ratio 2.

@@ -41,11 +41,21 @@
     }
 }
 
-// A picture whose pixels are `color` where keep() says so and transparent elsewhere.
+// An uninitialised ARGB32 image with the pixel size and the device pixel ratio of `like`. A new
+// QImage starts with a ratio of 1, and drawImage would then paint a high-resolution picture
+// enlarged by its own ratio.
+QImage BlankLike(const QImage& like) {
+    QImage blank(like.size(), QImage::Format_ARGB32);
+    blank.setDevicePixelRatio(like.devicePixelRatio());
+    return blank;
+}
+
+// The mask of a picture: black where keep() accepts the pixel and white elsewhere. It has the
+// logical size of the picture.
 template <class Keep>
 QImage Silhouette(const QImage& source, Keep keep) {
     QImage in = source.convertToFormat(QImage::Format_ARGB32);
-    QImage out(in.size(), QImage::Format_ARGB32);
+    QImage out = BlankLike(in);
     for (int y = 0; y < in.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -75,7 +85,8 @@
 
 void DrawMonoMask(QPainter& painter, const QImage& mono, ColorValue color, int x, int y) {
     const QImage in = mono.convertToFormat(QImage::Format_ARGB32);
-    QImage paint(in.size(), QImage::Format_ARGB32);
+    // x and y are logical coordinates, and the painted area is the logical size of the mask.
+    QImage paint = BlankLike(in);
     // The alpha is forced to full, so the ink is always opaque.
     const QRgb ink = ToQColor(color).rgb() | 0xFF000000u;
     for (int row = 0; row < in.height(); ++row) {
